The test for the light and dark faces of the caption buttons only ever hovers and presses the minimise button. Nothing checks that close, maximise and, on a maximised frame, restore light up under the pointer, darken while pressed and go back to the plain band. The only look at another button is a single pixel of the close button while minimise is hot. A mistake that affects one button, or lights a neighbour as well, would go unnoticed. Please cover all four buttons, and check that the other visible ones stay plain meanwhile.

The present test AButtonLightsUpUnderThePointerAndDarkensWhilePressed fixes its subject in its first lines: rcMin is the rectangle of SC_MINIMIZE, and ptEdge, ptLight and ptDark are all computed from it. The faceOf lambda captures those points and takes no argument, so it can only ever answer for the minimise button. Every state the test goes through, which is idle, hot, pressed, dragged off and idle again, is therefore a statement about one button.

One line looks beyond that button. While minimise is hot, the pixel at ButtonRect(SC_CLOSE).left + 1, halfway down, must equal the band. That catches an outline drawn on the close button by mistake, but it says nothing about maximise, nothing about a sheen without an outline, and nothing about the pressed state. It also runs in one direction only, because close is never the hot button.

An example shows the gap. Suppose the pointer is over maximise and the frame wrongly lights minimise as well, or lights nothing at all. Under the present lines no check is even asked, since the pointer never goes to maximise. With the new cases, the first fault fails because FaceOf(SC_MINIMIZE) is not Face::None while maximise is hot. The second fails because FaceOf(SC_MAXIMIZE) answers Face::None where Face::Hot is expected.

The classification itself is sound, so I keep its rules and change only what it is applied to. FaceOf becomes a const member of the fixture and takes the button's id. It derives the same three points from ButtonRect(nId) and uses the same limits: 8 for a match with the band, 2 for the outline against kCaptionText, 60 for the sheen, and 30 for the darkening. The two colour comments and the "no face of a state" failure move along with it.

To illustrate the limits, take a band brightness of 200 behind ptLight. A pixel of brightness 300 there is above 260, so the button is Face::Hot, provided that the outline is drawn and the far corner is within 8 of the band. If all three points are within 8 of the band, the answer is Face::None. These answers are the same for minimise before and after; the difference is that the question can now be put to close, maximise and restore.

The enum has to move too, because a type declared inside one test body cannot be the return type of a fixture method. I put it just above SystemFrameTest. The band lambda becomes Band, which takes a row instead of a point, since only the y coordinate was ever used. It still reads the pixel at half the window's width, and the width now comes from WindowRect() at the time of the call, which matters once a maximised frame is involved.

I considered turning the existing test into a loop over all buttons, but I prefer to leave it as the minimise case and add a second test. The existing one runs at whatever caption height the desktop set-up gives, and that is a check worth keeping as it is. The new test needs a fixed caption height, and forcing that on the minimise case would quietly replace one check with another.

The fixed height is needed because of the glyphs. The old comment says that the sampled points are clear of the glyph, which is a promise about the minimise button. Close and maximise glyphs reach into the corners of their square, so on a small button the point 3 pixels in from the top left could land on the glyph. The new test sets SM_CYCAPTION to 24 before it opens the frame, which gives buttons 21 pixels wide with glyphs 11 pixels wide.

The arithmetic then works for every button. A centred glyph starts 5 pixels from the left edge and ends at offset 15. FaceOf reads at offsets 1, 3 and 17, the last one being right - 4 for a width of 21. All three are outside the glyph's columns, with at least one pixel to spare for smoothed edges, so the height of the button does not matter for this.

For the neighbours I add ExpectNoFaceBut, which goes through the four ids and skips the button in question and any button that is missing or not visible. The visibility test is necessary because maximise and restore are not both on show at once. For the rest it asks for Face::None. It also requires the left edge pixel to equal the band exactly, the same strict comparison the present test makes for close, because a tolerance of 8 alone would be weaker than what is already demanded there.

Restore is the case that needs a different frame. The new table gives it WS_MAXIMIZE as an extra style, and the others 0. The test asserts that the button exists and is visible before it reads anything, so a frame that fails to show it stops the test with a clear reason and does not produce odd pixel values. Each case opens its own frame and closes it again, so a hot or pressed state cannot carry over from one button to the next.

The press uses the same ScriptTicker script as the existing test. Reading the face while the mouse button is down has to happen from inside the script, because the frame probably runs its own message loop until the release. In the new test the first step also calls ExpectNoFaceBut, since a press is exactly when a second button might darken by mistake. The release happens at ptOut, away from the button, so the test is about looks and does not depend on a command being carried out.

After the release the pointer is 150 pixels to the left of and 150 below the button's centre. As in the existing test, the clock moves on by 60 ms, past the 50 ms check of the hot button, and the face must then be gone. Calling ExpectNoFaceBut at that point as well would add little, because the other buttons have been checked while the pointer was over the button and during the press.

What the new test should pin down is therefore small: for each of the four buttons, the sequence none, hot, pressed, hot, none, with the other visible buttons plain while it is hot and while it is pressed. The one assumption I rely on is that all buttons share the same faces. CTKRibbonSystemFrameTheme::GetButtonFaceTemplate is called with two flags and no button id elsewhere in these tests, so one set of colour rules should fit them all.

@@ -84,6 +84,9 @@
              channel(GetBValue(a), GetBValue(b)));
 }
 
+// What a caption button shows behind its glyph.
+enum class Face { None, Hot, HotPressed };
+
 class SystemFrameTest : public ::testing::Test {
  protected:
   SystemFrameTest() {
@@ -149,6 +152,40 @@
   static bool IsActiveTitleInk(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) > 150 && GetBValue(c) < 100; }
   static bool IsInactiveTitleInk(COLORREF c) { return GetRValue(c) > GetGValue(c) + 50; }
   COLORREF Pixel(int x, int y) const { return pv::test::WindowPixelNc(m_hwndFrame, x, y); }
+  // The caption band's colour in a row, read at the middle of the frame.
+  COLORREF Band(int y) const { return Pixel(WindowRect().Width() / 2, y); }
+  // The face of a caption button, read at its outline halfway down the left
+  // side, at a point inside its top-left corner and at one inside its
+  // bottom-right corner (clear of the outline's rounded corners), each
+  // compared with the band behind it.
+  Face FaceOf(int nId) const {
+    const CRect rc = ButtonRect(nId);
+    const CPoint ptEdge(rc.left + 1, rc.CenterPoint().y);
+    const CPoint ptLight(rc.left + 3, rc.top + 3);
+    const CPoint ptDark(rc.right - 4, rc.bottom - 4);
+    const COLORREF edge = Pixel(ptEdge.x, ptEdge.y);
+    const COLORREF light = Pixel(ptLight.x, ptLight.y);
+    const COLORREF dark = Pixel(ptDark.x, ptDark.y);
+    const bool bDarkIsBand = Distance(dark, Band(ptDark.y)) <= 8;
+    if (Distance(edge, Band(ptEdge.y)) <= 8 && Distance(light, Band(ptLight.y)) <= 8 && bDarkIsBand) return Face::None;
+    EXPECT_LE(Distance(edge, kCaptionText), 2);
+    // A light sheen fading out before the far corner.
+    if (Brightness(light) > Brightness(Band(ptLight.y)) + 60 && bDarkIsBand) return Face::Hot;
+    // The caption colour darkening towards black.
+    if (Brightness(light) < Brightness(kCaption) && Brightness(dark) + 30 < Brightness(light)) return Face::HotPressed;
+    ADD_FAILURE() << "no face of a state";
+    return Face::None;
+  }
+  // The other visible caption buttons show the bare band.
+  void ExpectNoFaceBut(int nId) const {
+    for (int nOther : {SC_CLOSE, SC_MAXIMIZE, SC_RESTORE, SC_MINIMIZE}) {
+      CTKControl* pOther = m_pHook->GetCaptionButtons()->FindControl(nOther);
+      if (nOther == nId || !pOther || !pOther->IsVisible()) continue;
+      EXPECT_EQ(FaceOf(nOther), Face::None) << nOther;
+      const CRect rc = ButtonRect(nOther);
+      EXPECT_EQ(Pixel(rc.left + 1, rc.CenterPoint().y), Band(rc.CenterPoint().y)) << nOther;
+    }
+  }
   // Another window takes the activation.
   void Deactivate() {
     // A frame deletes itself when its window goes.
@@ -433,42 +470,18 @@
 
 TEST_F(SystemFrameTest, AButtonLightsUpUnderThePointerAndDarkensWhilePressed) {
   Open(u"Skinned frame");
-  const CRect rcMin = ButtonRect(SC_MINIMIZE);
-  const int w = WindowRect().Width();
-  // The face's outline halfway down its left side, a point inside its
-  // top-left corner and one inside its bottom-right corner (clear of the
-  // outline's rounded corners and of the glyph), each with the band behind
-  // it.
-  const CPoint ptEdge(rcMin.left + 1, rcMin.CenterPoint().y);
-  const CPoint ptLight(rcMin.left + 3, rcMin.top + 3);
-  const CPoint ptDark(rcMin.right - 4, rcMin.bottom - 4);
-  auto band = [&](CPoint pt) { return Pixel(w / 2, pt.y); };
-  enum class Face { None, Hot, HotPressed };
-  auto faceOf = [&]() {
-    const COLORREF edge = Pixel(ptEdge.x, ptEdge.y);
-    const COLORREF light = Pixel(ptLight.x, ptLight.y);
-    const COLORREF dark = Pixel(ptDark.x, ptDark.y);
-    if (Distance(edge, band(ptEdge)) <= 8 && Distance(light, band(ptLight)) <= 8 && Distance(dark, band(ptDark)) <= 8)
-      return Face::None;
-    EXPECT_LE(Distance(edge, kCaptionText), 2);
-    // A light sheen fading out before the far corner.
-    if (Brightness(light) > Brightness(band(ptLight)) + 60 && Distance(dark, band(ptDark)) <= 8) return Face::Hot;
-    // The caption colour darkening towards black.
-    if (Brightness(light) < Brightness(kCaption) && Brightness(dark) + 30 < Brightness(light)) return Face::HotPressed;
-    ADD_FAILURE() << "no face of a state";
-    return Face::None;
-  };
-  EXPECT_EQ(faceOf(), Face::None);
-  const POINT pt = ScreenOf(rcMin.CenterPoint());
+  EXPECT_EQ(FaceOf(SC_MINIMIZE), Face::None);
+  const POINT pt = ScreenOf(ButtonRect(SC_MINIMIZE).CenterPoint());
   const POINT ptOut{pt.x - 150, pt.y + 150};
   pv::test::MouseMove(pt.x, pt.y);
   pv::test::PumpUntilIdle();
-  EXPECT_EQ(faceOf(), Face::Hot);
+  EXPECT_EQ(FaceOf(SC_MINIMIZE), Face::Hot);
   EXPECT_EQ(Pixel(ButtonRect(SC_CLOSE).left + 1, ButtonRect(SC_CLOSE).CenterPoint().y),
-            band(CPoint(0, ButtonRect(SC_CLOSE).CenterPoint().y)));
+            Band(ButtonRect(SC_CLOSE).CenterPoint().y));
   Face pressedOn = Face::None, draggedOff = Face::None;
-  tktest::ScriptTicker ticker({[&] { pressedOn = faceOf(); }, [&] { pv::test::MouseMove(ptOut.x, ptOut.y); },
-                               [&] { draggedOff = faceOf(); },
+  tktest::ScriptTicker ticker({[&] { pressedOn = FaceOf(SC_MINIMIZE); },
+                               [&] { pv::test::MouseMove(ptOut.x, ptOut.y); },
+                               [&] { draggedOff = FaceOf(SC_MINIMIZE); },
                                [&] { pv::test::MouseUp(pv::test::Button::Left, ptOut.x, ptOut.y); }});
   pv::test::MouseDown(pv::test::Button::Left, pt.x, pt.y);
   pv::test::PumpUntilIdle();
@@ -477,7 +490,48 @@
   EXPECT_EQ(draggedOff, Face::Hot);
   // Off the frame: the hot face goes at the next check (50 ms).
   pv::test::AdvanceAndPump(60);
-  EXPECT_EQ(faceOf(), Face::None);
+  EXPECT_EQ(FaceOf(SC_MINIMIZE), Face::None);
+}
+
+TEST_F(SystemFrameTest, EachCaptionButtonTakesItsFacesWhileTheOthersStayPlain) {
+  struct Case {
+    const char* what;
+    int nId;
+    DWORD dwStyle;
+  };
+  // Only a maximised frame shows the restore button.
+  const Case cases[] = {{"close", SC_CLOSE, 0},
+                        {"maximise", SC_MAXIMIZE, 0},
+                        {"minimise", SC_MINIMIZE, 0},
+                        {"restore", SC_RESTORE, WS_MAXIMIZE}};
+  // Buttons 21 pixels wide with centred glyphs of 11: the points FaceOf
+  // reads lie beside every glyph.
+  pv::test::SetMetric(SM_CYCAPTION, 24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(u"T", c.dwStyle);
+    CTKControl* pButton = m_pHook->GetCaptionButtons()->FindControl(c.nId);
+    ASSERT_TRUE(pButton && pButton->IsVisible());
+    EXPECT_EQ(FaceOf(c.nId), Face::None);
+    const POINT pt = ScreenOf(ButtonRect(c.nId).CenterPoint());
+    const POINT ptOut{pt.x - 150, pt.y + 150};
+    pv::test::MouseMove(pt.x, pt.y);
+    pv::test::PumpUntilIdle();
+    EXPECT_EQ(FaceOf(c.nId), Face::Hot);
+    ExpectNoFaceBut(c.nId);
+    Face pressedOn = Face::None, draggedOff = Face::None;
+    tktest::ScriptTicker ticker({[&] { pressedOn = FaceOf(c.nId), ExpectNoFaceBut(c.nId); },
+                                 [&] { pv::test::MouseMove(ptOut.x, ptOut.y); },
+                                 [&] { draggedOff = FaceOf(c.nId); },
+                                 [&] { pv::test::MouseUp(pv::test::Button::Left, ptOut.x, ptOut.y); }});
+    pv::test::MouseDown(pv::test::Button::Left, pt.x, pt.y);
+    pv::test::PumpUntilIdle();
+    EXPECT_EQ(pressedOn, Face::HotPressed);
+    EXPECT_EQ(draggedOff, Face::Hot);
+    pv::test::AdvanceAndPump(60);
+    EXPECT_EQ(FaceOf(c.nId), Face::None);
+    Close();
+  }
 }
 
 TEST_F(SystemFrameTest, WithAThemePackageLoadedTheFrameStaysInTheSystemColoursWithoutImages) {
